The fuzz target says that everything the reader accepts must be UTF-8 text, but it ignores the strings in Latest, the patch notes and a manifest's prereq. Only manifests are written back, and only in the one form write_manifest produces. The array form, optional fields, repeated keys and unknown keys are never required to behave as the reading rules say.

Please hold every record read here to those rules, in object and array form, including spellings that must be refused. The nullable manifest reader should also agree with the plain one, because installed.json embeds manifests through it.

The comment at the top of this target promises that everything the reader accepts is UTF-8 text, and the code keeps only part of that promise. For a config it checks backendUrl and server. For a manifest it checks build, exe and each entry's path and sha256, but not the two strings in prereq. A Latest goes straight to check_latest with the result discarded, and the value of parse_notes is cast to void.

The second gap is structural. The comparison with nlohmann-json uses a slot and a frame that take every value and write it down. That is a good test of the parser, but it goes around the frames the real records use. Those typed frames decide whether a key is known, whether it was already given, whether a required field is missing and how many array elements are allowed. So a mistake there would leave the event comparison satisfied.

The only other pressure on the typed side is the manifest round trip. It uses write_manifest, which writes an object with keys in field order, so reading back its output never exercises the array form. The fuzzer can of course produce an array by itself, and the manifest reader may accept it, but nothing then says that this array should have been accepted, or that one with an element too many should not.

The cleanest source of expectations is the description each record already has. json_fields gives every field's key, member pointer and Presence, which is enough to write any record out in either form and to know which omissions are legal. I prefer that to separate writers for Config, Latest, Manifest and Notes, because hand-written copies of the field lists would drift from the descriptions. It does mean that a wrong key in a description goes unnoticed here, since writer and reader share it; fixed example documents are the right tool for that.

I build the text from parts, a key and a value per field, instead of building one nlohmann::json object per record. A JSON object value in that library cannot hold the same key twice, and a repeated key is one of the cases that must be refused. The library is still useful for quoting strings, so I use its dump for that alone. Its dump throws on ill-formed UTF-8, so the UTF-8 requirement has to run just before the quoting. That also makes the requirement cover each string of each record, prereq and the notes included, and the separate checks on config and manifest strings become redundant.

Each record is written four ways: as an object and as an array, each one whole and shortened. The shortened object leaves out any non-required field whose value equals the one in a value-initialised record. The shortened array may drop such fields only from its end, and only when they are Presence::optional, because optional_key fields may be missing from the object form alone. All four texts must read back to an equal record.

Take the input {"sequence":1,"build":"0.4.2","manifest":"m"}. Today read_latest accepts it, check_latest runs, and its verdict is thrown away, so nothing about the record is required. With the new checks, the same record must also come back from [1,"0.4.2","m"]. The object with a second "sequence":1 at its end must be refused, and so must [1,"0.4.2","m",null], [1,"0.4.2"], [1] and [].

The notes show the optional side. For {"builds":[{"date":"x"}]}, the present code reads the document and drops it. Now the inner BuildNotes must survive as {"date":"x"} and as ["","x"]; the empty build has to stay in the array because it stands before date. Leaving date out of the whole object must still read, but must not give an equal record, while leaving out the empty build must. That ties the outcome to whether the field was untouched, which is stricter than asking only for acceptance.

Unknown keys need a value that would do harm if it were not skipped. I put the key "?" first, holding an array of 1e999 and the record's own object text, and write the real fields after it in reverse order. If a skipped value leaked its keys into the record, the later ones would look repeated and the document would be refused. The number matters too: the reference parser gives up on numbers beyond the range of a double, so the comparison leaves those texts out, and this is a place where such a number is required to be skipped.

The damage to keys and lengths applies to the outermost record of each text, so checking only whole documents would leave FileEntry, Prereq and BuildNotes without refusal cases. I therefore pass each of those on its own as well, through json::read for its type. Whole documents go through their public readers, since those are the functions the launcher depends on.

The nullable manifest reader gets its own small set of requirements. It should hold a manifest exactly when read_manifest accepts the bytes, and the two should then be equal. Writing its result and reading it again must give the same value, and that includes null, which the present code passes over because it only acts when the inner optional is set. The existing round trip on its manifest stays as it is.

I considered requiring write_manifest's output to equal the shortened object text byte for byte. The two agree on key order and on omitting an absent prereq, but JSON allows more than one escape for some control characters, and the two writers may choose differently. That would test a spelling nobody promises, so I compare only the records that are read.

The cost is acceptable for a fuzz target. A record has a handful of fields, and each one adds a few more reads of a text about as long as the record. A manifest's entries are each checked once more on their own, so the work grows in proportion to the input. Nothing here recurses beyond the depth of the record types themselves.

A good way to confirm that the checks bite is to break one typed rule at a time, for instance by letting a key repeat or by accepting a row that stops before a required field, and to see that a plain valid document aborts the target. Seeds with one small document of each kind, plus a bare null, should reach every new requirement without any mutation.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to every document reader, the document rules and the Unicode helpers
 // they rest on. Nothing may crash, hang or leak; whatever reads as a manifest must write back and
-// read again to an equal record, and everything the reader accepts must be UTF-8 text. Two
+// read again to an equal record, and everything the reader accepts must be UTF-8 text. Every
+// record that is read is also written out from its own description, as an object and as an
+// array: the spellings that the reading rules allow must read, and those they refuse must not. Two
 // shorter roads are held to the longer ones they stand for: the JSON parser to nlohmann-json's
 // on what is one well-formed JSON text and on every value, key and string it holds, and the path
 // rule's road for ASCII text to the road by characters.
@@ -14,6 +16,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <type_traits>
 #include <vector>
 
 #include "core/json_reader.h"
@@ -104,7 +108,8 @@
     bool out_of_range_ = false;
 };
 
-// The reader's side: a slot and a frame that take every value and write it down as above.
+// The reader's side: a slot and a frame that take every value and write it down as above. They
+// stand in the place of the records' own frames, which check_forms holds to the rules.
 namespace json_detail = quarn::json::detail;
 
 json_detail::Slot recording_slot(std::string& events);
@@ -165,7 +170,8 @@
 
 // The reference differs from the rules in known ways, and such texts are left out: it takes a
 // NUL byte for the end of the input, skips a byte-order mark, and gives up on a number beyond
-// the range of a double, which the rules read (and a skipped value may hold). Nesting deeper
+// the range of a double, which the rules read (and a skipped value may hold: check_forms puts
+// one there). Nesting deeper
 // than the rules allow must be refused where it is read, and accepted where it is skipped.
 void compare_with_reference_parser(std::string_view bytes) {
     if (bytes.find('\0') != std::string_view::npos || bytes.starts_with("\xEF\xBB\xBF")) return;
@@ -186,6 +192,148 @@
     require(ours == reference.events());
 }
 
+// The typed side of the reader: a record that was read is written out again from its own
+// description (json_fields), in the ways the rules let it stand and in ways they refuse.
+using quarn::json::Presence;
+
+// How a record, and every record in it, is written: with its fields as keys or in order, and
+// whole or without the optional fields that the reader would fill with the same value anyway.
+struct Form {
+    bool object;
+    bool brief;
+};
+
+// One field of a record, written out.
+struct Part {
+    std::string key;    // as a JSON string
+    std::string value;  // as JSON
+    Presence presence;
+    bool untouched;  // the field has the value it has in a value-initialised record
+};
+
+// The text must be UTF-8: nlohmann-json throws on any other.
+std::string quoted(const std::string& text) { return nlohmann::json(text).dump(); }
+
+// The parts as one object, or as one array without their keys.
+std::string joined(const std::vector<Part>& parts, bool object) {
+    std::string text(1, object ? '{' : '[');
+    for (const Part& part : parts) {
+        if (text.size() > 1) text += ',';
+        if (object) text += part.key + ':';
+        text += part.value;
+    }
+    text += object ? '}' : ']';
+    return text;
+}
+
+// The parts without the untouched ones that may be left out: anywhere in an object, but only
+// from the end of an array.
+std::vector<Part> shortened(std::vector<Part> parts, bool object) {
+    if (object) {
+        std::erase_if(parts, [](const Part& part) {
+            return part.untouched && part.presence != Presence::required;
+        });
+        return parts;
+    }
+    while (!parts.empty() && parts.back().untouched &&
+           parts.back().presence == Presence::optional) {
+        parts.pop_back();
+    }
+    return parts;
+}
+
+template <class V>
+std::string text_of(const V& value, Form form);
+
+// Every field of the record, in the order of its description.
+template <class T>
+std::vector<Part> parts_of(const T& record, Form form) {
+    const T untouched{};
+    std::vector<Part> parts;
+    std::apply(
+        [&](const auto&... field) {
+            (parts.push_back(Part{quoted(std::string(field.key)),
+                                  text_of(record.*field.member, form), field.presence,
+                                  record.*field.member == untouched.*field.member}),
+             ...);
+        },
+        json_fields(static_cast<const T*>(nullptr)));
+    return parts;
+}
+
+// A record or a member of one as JSON; every string on the way must be UTF-8.
+template <class V>
+std::string text_of(const V& value, Form form) {
+    if constexpr (std::is_same_v<V, std::string>) {
+        require(quarn::is_valid_utf8(value));
+        return quoted(value);
+    } else if constexpr (std::is_same_v<V, std::uint64_t>) {
+        return std::to_string(value);
+    } else if constexpr (json_detail::IsOptional<V>::value) {
+        return value ? text_of(*value, form) : std::string("null");
+    } else if constexpr (json_detail::IsVector<V>::value) {
+        std::string text = "[";
+        for (const auto& element : value) {
+            if (text.size() > 1) text += ',';
+            text += text_of(element, form);
+        }
+        return text + ']';
+    } else {
+        std::vector<Part> parts = parts_of(value, form);
+        if (form.brief) parts = shortened(std::move(parts), form.object);
+        return joined(parts, form.object);
+    }
+}
+
+template <class T>
+void check_forms(const T& record, std::optional<T> (*read)(std::string_view)) {
+    const auto gives_record = [&](const std::string& text) {
+        const std::optional<T> again = read(text);
+        return again && *again == record;
+    };
+    for (const bool object : {true, false}) {
+        for (const bool brief : {false, true}) {
+            require(gives_record(text_of(record, Form{object, brief})));
+        }
+    }
+
+    // Keys may come in any order, and a key the record lacks is skipped with what it holds: here
+    // a number beyond the range of a double, and the record's own keys.
+    const std::vector<Part> keyed = parts_of(record, Form{true, false});
+    std::vector<Part> changed(keyed.rbegin(), keyed.rend());
+    changed.insert(changed.begin(), Part{quoted("?"), "[1e999," + joined(keyed, true) + "]",
+                                         Presence::optional, true});
+    require(gives_record(joined(changed, true)));
+
+    for (std::size_t i = 0; i < keyed.size(); ++i) {
+        // Given twice, even with equal values.
+        changed = keyed;
+        changed.push_back(keyed[i]);
+        require(!read(joined(changed, true)));
+        // Left out: refused, or read with the value of an untouched field.
+        changed = keyed;
+        changed.erase(changed.begin() + static_cast<std::ptrdiff_t>(i));
+        const std::optional<T> rest = read(joined(changed, true));
+        if (keyed[i].presence == Presence::required) {
+            require(!rest);
+        } else {
+            require(rest && (*rest == record) == keyed[i].untouched);
+        }
+    }
+
+    // An array never runs on past the fields, and ends early only where all the rest may go.
+    std::vector<Part> row = parts_of(record, Form{false, false});
+    row.push_back(Part{"", "null", Presence::optional, true});
+    require(!read(joined(row, false)));
+    row.pop_back();
+    bool may_end = true;
+    while (!row.empty()) {
+        may_end = may_end && row.back().presence == Presence::optional;
+        row.pop_back();
+        require(read(joined(row, false)).has_value() == may_end);
+    }
+}
+
 void check_unicode(std::string_view text) {
     const std::size_t count = quarn::scalar_count(text);
     for (std::size_t n : {std::size_t{0}, std::size_t{1}, count / 2, count}) {
@@ -201,10 +349,8 @@
 }
 
 void check_manifest_round_trip(const quarn::Manifest& manifest) {
-    require(quarn::is_valid_utf8(manifest.build) && quarn::is_valid_utf8(manifest.exe));
-    for (const quarn::FileEntry& entry : manifest.files) {
-        require(quarn::is_valid_utf8(entry.path) && quarn::is_valid_utf8(entry.sha256));
-    }
+    check_forms(manifest, quarn::read_manifest);
+    if (manifest.prereq) check_forms(*manifest.prereq, quarn::json::read<quarn::Prereq>);
     const std::string written = quarn::write_manifest(manifest);
     const auto again = quarn::read_manifest(written);
     require(again && *again == manifest);
@@ -214,6 +360,7 @@
                                "game/manifests/" + std::to_string(manifest.sequence) + ".json"};
     (void)quarn::check_manifest(manifest, latest);
     for (const quarn::FileEntry& entry : manifest.files) {
+        check_forms(entry, quarn::json::read<quarn::FileEntry>);
         require(quarn::is_safe_relative_path(entry.path) ==
                 quarn::rules_detail::is_safe_relative_path_by_characters(entry.path));
         require(quarn::find_file_entry(manifest.files, entry.path) != nullptr);
@@ -226,15 +373,32 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
 
     if (const auto config = quarn::read_config(bytes)) {
-        require(quarn::is_valid_utf8(config->backendUrl) && quarn::is_valid_utf8(config->server));
+        check_forms(*config, quarn::read_config);
         (void)quarn::check_config(*config);
     }
-    if (const auto latest = quarn::read_latest(bytes)) (void)quarn::check_latest(*latest);
-    if (const auto manifest = quarn::read_manifest(bytes)) check_manifest_round_trip(*manifest);
-    if (const auto optional = quarn::read_optional_manifest(bytes)) {
-        if (*optional) check_manifest_round_trip(**optional);
-    }
-    (void)quarn::parse_notes(bytes);
+    if (const auto latest = quarn::read_latest(bytes)) {
+        check_forms(*latest, quarn::read_latest);
+        (void)quarn::check_latest(*latest);
+    }
+    const auto manifest = quarn::read_manifest(bytes);
+    if (manifest) check_manifest_round_trip(*manifest);
+    // The reader that takes null as well must agree with the plain one on everything else.
+    const auto optional = quarn::read_optional_manifest(bytes);
+    require(manifest.has_value() == (optional && optional->has_value()));
+    if (optional) {
+        if (*optional) {
+            require(**optional == *manifest);
+            check_manifest_round_trip(**optional);
+        }
+        const auto again = quarn::read_optional_manifest(quarn::write_manifest(*optional));
+        require(again && *again == *optional);
+    }
+    if (const auto notes = quarn::parse_notes(bytes)) {
+        check_forms(*notes, quarn::parse_notes);
+        for (const quarn::BuildNotes& build : notes->builds) {
+            check_forms(build, quarn::json::read<quarn::BuildNotes>);
+        }
+    }
     compare_with_reference_parser(bytes);
 
     // The rules are predicates over any text, not only over what a reader accepted.
